The test that checks that ore collection does nothing when the planet or the orbit system is missing never shows that its two pieces would be pulled and paid in a complete world. It could therefore pass for the wrong reason. It also leaves out a missing economics system, which the collector needs as well. Make the test prove that the missing part is what stops collection.

WithoutAPlanetOrTheOrbitsNothingHappens builds its two pieces by hand with Spatial, Velocity and Ore only. The pieces made by CollectWorld::piece also carry Acceleration, CollisionCircle and CollisionResult. The expectations are purely negative: the resting piece is not magneting, the inside piece is still in the engine, and the ore is 0. Nothing shows that the collector would act on these pieces if nothing were missing. If it skipped a piece for lacking Acceleration, for instance, both cases would pass even if the checks for the planet and the orbit system were broken.

The remedy is a positive control in the same loop, with the same pieces and the same engine setup. For the "nothing missing" case, the resting piece at CX + 30 must end up magneting, without its CollisionCircle and with a velocity x of -1, because the unit vector towards the centre is (-1, 0). The piece at the centre, already magneting, must leave the engine and bring the ore to 3. For "no planet", the same pieces must keep velocity x 0, the circle and ore 0. Today that case looks only at magneting, engine membership and the ore, so a collector that changed the velocity without setting the flag would go unnoticed.

CollectOreSystem is documented as needing the orbit system, the economics system and the planet, and as doing nothing without any of them. The economics case is absent from the loop, so I add it and leave the system out of the engine. The EconomicsSystem object still exists in that case, so its ore can be read and must stay 0. The test name has to mention the economics too, since the old one would no longer describe the cases.

For the control to be trustworthy, the pieces need the full set of components. Repeating the six emplace calls for two more entities would let the copies drift apart again, which is how the sparse pieces differ today. Using CollectWorld itself is no option here, because its engine always holds the economics, orbit, collector and sound systems. I therefore separate making a piece from adding it to the engine: a static makePiece builds it, and piece calls makePiece and then adds the result. The parameters and defaults of piece stay as they are, so calls to it need no change.

The control runs without a sound system. That should be harmless, since the coin is probably requested through an entity that simply finds no AudioSystem to play it. One update is enough for both outcomes, because the inside piece starts out magneting and does not need a frame to be pulled first. The resting piece comes first in the list but stays in the engine when it is pulled, so it should not delay the visit to the second piece. Each check prints c.what, so a failure names the configuration it came from.

@@ -33,10 +33,10 @@
     std::shared_ptr<Engine> engine =
         engineWith({economics, std::make_shared<OrbitSystem>(CX, CY), collector, sounds.system});
 
-    // Adds a piece that is resting by default, so the collector may start pulling it on the next
+    // Makes a piece that is resting by default, so the collector may start pulling it on the next
     // frame. It has acceleration -40, a collision circle of radius 3, an empty collision list and
-    // a value of 5, and it joins the engine at once.
-    EntityPtr piece(double x, double y, double vx = 0, double vy = 0, int value = 5) {
+    // a value of 5, and it is in no engine yet.
+    static EntityPtr makePiece(double x, double y, double vx = 0, double vy = 0, int value = 5) {
         auto p = std::make_shared<ecs::core::Entity>(std::string("ore"));
         p->emplace<Spatial>(x, y);
         p->emplace<Velocity>(vx, vy);
@@ -44,6 +44,12 @@
         p->emplace<CollisionCircle>(3);
         p->emplace<CollisionResult>();
         p->emplace<Ore>(value);
+        return p;
+    }
+
+    // Makes such a piece and adds it to this world's engine at once.
+    EntityPtr piece(double x, double y, double vx = 0, double vy = 0, int value = 5) {
+        const auto p = makePiece(x, y, vx, vy, value);
         engine->add(p);
         return p;
     }
@@ -140,35 +146,36 @@
     EXPECT_EQ(world.economics->ore(), 5);
 }
 
-TEST(CollectOreSystem, WithoutAPlanetOrTheOrbitsNothingHappens) {
+TEST(CollectOreSystem, WithoutThePlanetTheOrbitsOrTheEconomicsNothingHappens) {
     struct Case {
         const char* what;
         bool withPlanet;
         bool withOrbits;
+        bool withEconomics;
     };
-    for (const Case c : {Case{"no planet", false, true}, Case{"no orbit system", true, false}}) {
+    for (const Case c : {Case{"nothing missing", true, true, true}, Case{"no planet", false, true, true},
+                         Case{"no orbit system", true, false, true}, Case{"no economics system", true, true, false}}) {
+        const bool complete = c.withPlanet && c.withOrbits && c.withEconomics;
         const auto economics = std::make_shared<EconomicsSystem>(nullptr);
-        std::vector<SystemPtr> systems{economics};
+        std::vector<SystemPtr> systems;
+        if (c.withEconomics) systems.push_back(economics);
         if (c.withOrbits) systems.push_back(std::make_shared<OrbitSystem>(CX, CY));
         systems.push_back(std::make_shared<CollectOreSystem>());
         const auto engine = engineWith(systems);
         if (c.withPlanet) engine->add(planet());
-        auto resting = std::make_shared<ecs::core::Entity>(std::string("ore"));
-        resting->emplace<Spatial>(CX + 30, CY);
-        resting->emplace<Velocity>(0, 0);
-        resting->emplace<Ore>(3);
-        auto inside = std::make_shared<ecs::core::Entity>(std::string("ore"));
-        inside->emplace<Spatial>(CX, CY);
-        inside->emplace<Velocity>(0, 0);
-        inside->emplace<Ore>(3)->magneting = true;
-        // The resting piece, 30 from the centre, would be pulled, and the one on the centre,
-        // already pulled, would be paid. With either the planet or the orbit system missing,
-        // neither happens.
+        const auto resting = CollectWorld::makePiece(CX + 30, CY, 0, 0, 3);
+        const auto inside = CollectWorld::makePiece(CX, CY, 0, 0, 3);
+        inside->get<Ore>()->magneting = true;
+        // With nothing missing, the resting piece, 30 from the centre, is pulled, and the one on
+        // the centre, already pulled, is paid. That case shows that in the others it is the
+        // missing part, not the pieces, that keeps both from happening.
         engine->add({resting, inside});
         engine->update(1.0 / 60);
-        EXPECT_FALSE(resting->get<Ore>()->magneting) << c.what;
-        EXPECT_TRUE(engine->inEngine(*inside)) << c.what;
-        EXPECT_EQ(economics->ore(), 0) << c.what;
+        EXPECT_EQ(resting->get<Ore>()->magneting, complete) << c.what;
+        EXPECT_EQ(resting->has<CollisionCircle>(), !complete) << c.what;
+        EXPECT_DOUBLE_EQ(resting->get<Velocity>()->x, complete ? -1 : 0) << c.what;
+        EXPECT_EQ(engine->inEngine(*inside), !complete) << c.what;
+        EXPECT_EQ(economics->ore(), complete ? 3 : 0) << c.what;
     }
 }
 
